The steps for turning a number into characters are written out four times in the circuit's text formatting: for scientific notation, for fixed notation, for finding the rounded exponent and for the phase slider line. Each place has its own buffer, its own length calculation and its own error check, and the rounded exponent repeats the three-figure scientific format that the scientific text already defines. A change to one can easily miss the others. We want those steps kept in one place, with the three-figure format stated once. Every text must come out exactly as it does today.

Four places call `std::to_chars` and handle its result by hand: `AppendScientific`, `AppendFixed`, `RoundedExponent` and the `phase_slider` line. Each one declares a `char buffer`, passes `buffer + sizeof buffer` as the end, compares `r.ec` with `std::errc()` and computes the length as `static_cast<size_t>(r.ptr - buffer)`. The only real differences are the value, the format arguments and what happens when the characters do not fit.

There is a second, less obvious duplication. `RoundedExponent` asks for `std::chars_format::scientific` with precision 2, exactly as `AppendScientific` does, because the exponent has to belong to the number after rounding to three figures. Today nothing ties the two calls together. If someone changed the precision in `AppendScientific` alone, the exponent would still be taken from a text with the old rounding, and the two could disagree near a power of ten.

I put the shared steps into one function template, `AppendChars`. It takes the text, the value and whatever further arguments `std::to_chars` needs, and it returns whether the characters fitted. A template suits this because three of the calls convert a `double` with a format and a precision, while the slider converts an `int32_t` with neither. Two overloads would bring back the very repetition I want to remove.

I return a `bool` instead of writing a fallback inside the helper, because the fallbacks differ. `AppendScientific` writes "-", while `AppendFixed` goes on to `AppendScientific`. For that to be safe, a failed conversion must leave the text untouched. It does: `std::to_chars` writes into a local buffer, and the text receives the characters only after the check has passed.

The buffer size is part of the behaviour and not just a detail. `AppendFixed` relies on 40 characters being too few for a huge value, since that is what sends it to scientific notation. Writing straight into the 64 characters of a `TValueText` would move that threshold, so some long numbers that now come out with an exponent would appear as long rows of digits. I therefore keep 40. The slider had a buffer of 16, and a larger one changes nothing there, because the longest `int32_t` text, "-2147483648", has 11 characters.

`RoundedExponent` can then build on `AppendScientific` itself. It writes the magnitude into a local `TValueText` and looks for the 'e' in its view. For 999.7 the present code gets "1.00e+03" in its buffer, finds the 'e' with `std::memchr`, skips the plus and reads 3. The new code gets the same "1.00e+03" from `AppendScientific`, finds the 'e' with `find`, skips the plus and also reads 3. For 6.77e-40 both read -40 directly, since `std::from_chars` accepts the minus sign.

The cases that return 0 need a closer look. Infinity and NaN are written without an 'e', so `find` returns `npos` and the function returns 0, where `std::memchr` gave a null pointer before. If the conversion itself failed, the present code also sets `e` to `nullptr`. With the new code `AppendScientific` would write "-", which has no 'e' either, so the result is still 0. The 40-character buffer always fits inside the 64 characters of the text, so the exponent cannot be cut off before it is read.

In `AppendFixed` the choice between the rounded and the unrounded value stays, because it guards against the multiplication overflowing. With 1e308 and one decimal, `value * scale` is infinite, so `value` itself is converted. Its digits do not fit into 40 characters under either version, and both fall through to `AppendScientific`, which gives "1.00e+308". For 0.125 with two decimals, `rounded` is 0.13 and both versions append "0.13".

For the slider I drop the "-" fallback. It could never be reached with 16 characters and cannot be reached with 40, so a short comment saying why the result is not tested serves the reader better than a dead branch. The line keeps its shape: a phase of -37 still gives "-37", a space and the degree sign. The space matters, because `SpokenValue` splits the value from its unit there. With `std::memchr` gone, `<cstring>` should have no remaining use, so its include goes too.

The tests should pin the texts and not the helper, which is internal to this file. The existing expectations that `SignificantText(1e308)` is "1.00e+308" and `SignificantText(6.77e-40)` is "6.77e-40" already exercise the scientific form and a negative exponent. Useful companions are a value just below a power of ten, such as 999.7, to check the carry, an infinite value, and a circuit with a lagging current whose slider line carries a minus sign and the degree sign. All of them should pass both before and after the change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -28,17 +27,26 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Appends `value` as std::to_chars writes it; `format` holds the further arguments of to_chars, if
+// any. Gives false, and leaves the text as it was, when the characters do not fit the buffer.
+template <typename TNumber, typename... TFormat>
+bool AppendChars(TValueText& text, TNumber value, TFormat... format) {
+  // The size decides when AppendFixed turns to an exponent, so it is part of the texts' format.
+  char buffer[40];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (r.ec != std::errc()) {
+    return false;
+  }
+  // to_chars writes no terminating zero, so the text's length comes from r.ptr.
+  text << std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
+  return true;
+}
+
 // `value` in scientific notation with three significant figures: "1.00e+308".
 void AppendScientific(TValueText& text, double value) {
+  // Precision 2 counts the digits after the point, which makes three figures with the leading one.
   // The longest such text, "-1.23e-308", fits with room to spare.
-  char buffer[40];
-  // Precision 2 counts the digits after the point, which makes three figures with the leading one.
-  // to_chars writes no terminating zero, so the text's length comes from r.ptr.
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
-  if (r.ec == std::errc()) {
-    text << std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
-  } else {
+  if (!AppendChars(text, value, std::chars_format::scientific, 2)) {
     text << "-";
   }
 }
@@ -57,15 +65,10 @@
   // With two decimals 0.125 becomes 12.5, rounds to 13 and is written "0.13", where to_chars alone
   // would give "0.12".
   const double rounded = std::round(value * scale) / scale;
-  char buffer[40];
   // Multiplying a huge value by the scale can overflow to infinity; the unrounded value is used
   // then, since rounding no longer matters at that size.
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(rounded) ? rounded : value,
-                    std::chars_format::fixed, decimals);
-  if (r.ec == std::errc()) {
-    text << std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
-  } else {
+  if (!AppendChars(text, std::isfinite(rounded) ? rounded : value, std::chars_format::fixed,
+                   decimals)) {
     AppendScientific(text, value);
   }
 }
@@ -73,28 +76,25 @@
 // The decimal exponent of |value| once rounded to three significant figures, so that
 // 999.7 counts as 1.00e3; 0 for a magnitude that is not finite.
 int RoundedExponent(double magnitude) {
-  char buffer[40];
-  // The rounding is left to to_chars and the exponent read back from its text, so a carry into the
-  // next power of ten is already counted: 999.7 gives "1.00e+03" and so 3. A logarithm would give
-  // 2.
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 2);
-  const auto* e =
-      r.ec == std::errc()
-          ? static_cast<const char*>(std::memchr(buffer, 'e', static_cast<size_t>(r.ptr - buffer)))
-          : nullptr;
+  // The rounding is left to AppendScientific and the exponent read back from its text, so a carry
+  // into the next power of ten is already counted: 999.7 gives "1.00e+03" and so 3. A logarithm
+  // would give 2.
+  TValueText rounded;
+  AppendScientific(rounded, magnitude);
+  const std::string_view written = rounded.View();
+  const size_t e = written.find('e');
   // Infinity and NaN are written without an 'e', which is how they end up here.
-  if (e == nullptr) {
+  if (e == std::string_view::npos) {
     return 0;
   }
   int exponent = 0;
-  const char* first = e + 1;
+  const char* first = written.data() + e + 1;
   // from_chars accepts a minus sign but no plus, and to_chars writes "e+03", so the plus has to be
   // skipped or the exponent would stay 0.
   if (*first == '+') {
     ++first;
   }
-  std::from_chars(first, r.ptr, exponent);
+  std::from_chars(first, written.data() + written.size(), exponent);
   return exponent;
 }
 
@@ -259,16 +259,10 @@
     AppendSi(Add("I_C_peak"), PeakOf(results.CapacitorCurrentRms), "A");
   }
   flowLines(results.Supply, kSupplyNames);
-  {
-    // Any int32_t, "-2147483648" the longest, fits.
-    char buffer[16];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, SliderPhase(results));
-    Add("phase_slider") << (r.ec == std::errc()
-                                ? std::string_view(buffer, static_cast<size_t>(r.ptr - buffer))
-                                : std::string_view("-"))
-                        << " " << kDegreeSign;
-  }
+  TValueText& slider = Add("phase_slider");
+  // Any int32_t, "-2147483648" the longest, fits, so the result needs no test.
+  AppendChars(slider, SliderPhase(results));
+  slider << " " << kDegreeSign;
   if (results.Note == TCorrectionNote::cnNotNeeded) {
     Add("note") << "the load does not lag: no capacitor";
   } else if (results.Note == TCorrectionNote::cnOverCorrected) {
